pc_set_time passes any hour, minute, second and hundredths straight to DOS and relies on DOS to reject bad ones. pc.h promises 00h when a time is accepted and FFh when it is refused, with nothing changed, but a lax DOS can take 24:00 or second 60 and report success. An impossible time should be refused with FFh on any DOS, with the clock left alone. Also, pc_set_time and pc_set_date should answer only 00h or FFh, so that a caller can trust either value; today they hand back whatever DOS leaves in AL.

The opening comment says that the DOS date and time calls validate and answer 00h or FFh themselves. The code only half believes this. pc_set_date compares year, month and day with explicit limits and returns 0xFF before it builds its registers, so for dates the validation is not left to DOS. pc_set_time has no such test: it packs its four arguments into CX and DX, calls int 21h 2Dh and returns AL.

That makes the result for an impossible time depend on the DOS underneath. Take 24:00:00.00. Under the present lines CX becomes 1800h and DX becomes 0000h, and the call is made. A strict DOS answers FFh, but one that does not check its input may store the time and answer 00h. For 23:59:60.00 the registers are 173Bh and 3C00h, and the same two outcomes are possible. pc.h promises FFh with nothing changed for a refused time, and the comments in pc_rules.h say that the DOS front applies the rule before the call where a real DOS is looser. The time setter should do that too.

The second weakness is the answer itself. Both setters return the low byte of AX unfiltered, while pc.h names only 00h and FFh. If some DOS left 01h in AL, a caller that compares with FFh would take it for success, and a caller that compares with 00h would take it for failure. I want one reading of AL, and the safe one is that only 00h means accepted. Anything else becomes FFh, because claiming that the clock was set when DOS did not say so is the worse mistake.

For the range test I add valid_time, which accepts hours up to 23, minutes and seconds up to 59 and hundredths up to 99. The parameters are unsigned bytes, so there is no lower bound to test. With it, 24:00:00.00 and 23:59:60.00 both give FFh without reaching int 21h, so the clock cannot change. A valid time such as 12:30:00.00 still produces CX 0C1Eh and DX 0000h and goes to DOS exactly as before.

For the answer I add call_setter, which makes the call and translates AL. Both setters end with the same two steps today, so a shared function keeps them from drifting apart. The two results get names, answer_accepted and answer_refused, and the early returns use the same name for a refusal as the translated answer does. For a DOS that already answers 00h or FFh, call_setter returns the same value as the present code.

An obvious alternative is the carry flag, since bios::dos already returns it. I leave it out on purpose. Functions 2Bh and 2Dh report through AL, and carry is not part of their result, so it may hold something stale. Testing it could turn a successful call into a refusal, and a comment at call_setter should say so, because the ignored return value otherwise looks like an oversight. Setting the time and reading it back is also unattractive: the clock moves between the two calls, and a bad time would already have been stored by then.

pc_rules.h holds a valid_date but has no counterpart for times, so the time rule belongs in this source file for now. The date limits in pc_set_date already refuse before the call, and I leave them as they are. That function only needs the named refusal and the translated answer.

The effect on callers is small. The keyboard and clock code in console/ calls both setters without using the answer, and it passes 0 for the hundredths. It also narrows its values to bytes first, so the range test sees the narrowed value: an hour of 256 arrives as 0 and is valid. No signature changes. The opening comment does have to change, since it credits DOS with validation that the setters now do themselves.

A test should pin the edges of the time rule: 23:59:59.99 and 00:00:00.00 reach DOS, while hour 24, minute 60, second 60 and hundredths 100 each give FFh on their own with the other fields valid. It should also confirm that the clock still runs on from its old time after a refusal. The translation of AL needs an int 21h handler that can answer an odd value such as 01h, and both setters should then return FFh. With 00h and FFh from that handler, the setters should return the same value.

@@ -1,5 +1,6 @@
-// The DOS date and time (int 21h 2Ah-2Dh), which validate and answer 00h or FFh themselves, and
-// the millisecond wait, timed by the timer chip so that it keeps its pace on any CPU.
+// The DOS date and time (int 21h 2Ah-2Dh), whose setters refuse a date or time outside DOS's own
+// rule here, before the call, and answer 00h or FFh and nothing else; and the millisecond wait,
+// timed by the timer chip so that it keeps its pace on any CPU.
 #include "pc/dos/bios_calls.h"
 #include "pc/pc.h"
 
@@ -22,6 +23,26 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// The two answers of a setter (pc.h): the values were taken, or they were refused.
+const std::uint8_t answer_accepted = 0x00;
+const std::uint8_t answer_refused = 0xFF;
+
+// The times int 21h 2Dh takes: 00:00:00.00 to 23:59:59.99, without leap seconds.
+bool valid_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
+                std::uint8_t hundredths) {
+    return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
+// Makes the setting call in r (int 21h 2Bh or 2Dh) and translates its answer in AL. Only 00h
+// says that DOS took the values; anything else counts as a refusal. The carry flag that
+// bios::dos returns is ignored on purpose: it is not part of these calls' result and may be
+// stale.
+std::uint8_t call_setter(bios::registers& r) {
+    bios::dos(r);
+    std::uint8_t al = static_cast<std::uint8_t>(r.ax);
+    return al == 0x00 ? answer_accepted : answer_refused;
+}
+
 }  // namespace
 
 void pc_get_date(std::uint16_t* year, std::uint8_t* month, std::uint8_t* day,
@@ -41,11 +62,10 @@
     static const std::uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
         day > month_days[month - 1] || (month == 2 && day == 29 && year % 4 != 0)) {
-        return 0xFF;
+        return answer_refused;
     }
     bios::registers r{0x2B00, 0, year, static_cast<std::uint16_t>(month << 8 | day)};
-    bios::dos(r);
-    return static_cast<std::uint8_t>(r.ax);
+    return call_setter(r);
 }
 
 void pc_get_time(std::uint8_t* hour, std::uint8_t* minute, std::uint8_t* second,
@@ -58,12 +78,17 @@
     *hundredths = static_cast<std::uint8_t>(r.dx);
 }
 
+// As with the date, DOS is not trusted to check the time it is given: a loose version may take
+// 24:00 or second 60 and answer 00h. A time outside the rule is refused here first, without a
+// call, so the clock keeps running as it was.
 std::uint8_t pc_set_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
                          std::uint8_t hundredths) {
+    if (!valid_time(hour, minute, second, hundredths)) {
+        return answer_refused;
+    }
     bios::registers r{0x2D00, 0, static_cast<std::uint16_t>(hour << 8 | minute),
                       static_cast<std::uint16_t>(second << 8 | hundredths)};
-    bios::dos(r);
-    return static_cast<std::uint8_t>(r.ax);
+    return call_setter(r);
 }
 
 // The count wraps every 27 ms; polling far more often than that, each step's fall is the time
